Eight of the harness's test hooks take arguments, and each one repeats the same bookkeeping: it reads every argument into a result, then checks every result and returns its error, before its real work starts. A new hook has to copy this by hand, and a forgotten check would use a value that was never read. Please let a hook state which arguments it takes and contain only its own work. The hooks must keep their names, argument keys and answers, including which argument's error is returned when several are bad.

The hooks that take arguments all open the same way. For each argument there is a call of `arg` with a type, a key and a reader, and then a line that returns the error when that result holds none. `test_register_session` spends six lines on this before it asks for `next_id()`, and `test_enable_failing_listener` and `test_pair_device` spend four each. In `test_end_session` the two lines of reading stand in front of a single call that does the work.

The cost is more than length. Because the arguments stay wrapped in their results, the bodies have to write `*device_id`, `*config` or `*part` everywhere, and each dereference is right only because of a check a few lines earlier. Nothing ties the two together. If somebody copies a hook, adds a third argument and forgets its check, the code still compiles and the fault appears only when a test leaves that argument out or gives it a value its reader refuses.

What varies between the hooks is the list of keys with their readers, and the body. What is constant is the rule: read the arguments, return the error of the first bad one in the listed order, otherwise go on. So I want the rule in one place, and each hook to consist of a body plus its list. A body then receives plain values and cannot run without them.

I describe one argument with a small `Param<T>`, which holds the key and the reader's function pointer. A function called `taking` accepts a body and any number of these, and returns an ordinary `Hook`. The map `hooks_` therefore keeps its type, and whatever looks a hook up and calls it needs no change. `test_pending_pairings`, which ignores its arguments, can stay a bare lambda, because both forms end up as the same `Hook`.

I considered a helper that reads several arguments into one tuple result, which each hook would check and unpack. It would help the hooks with two or three arguments, but a hook with one argument would still have its read, its check and its dereference. Five hooks take a single argument, so most of the repetition would survive. A macro that reads and returns would be shorter still, but it would hide a return inside the body, and I see no reason to accept that when a template does the job.

The order of errors needs care. Today `test_register_session` reads all three arguments and then checks `deviceId`, `deviceName` and `address` in that order. If a request lacks both `deviceName` and `address`, the answer carries the error for `deviceName`. The shared code has to give the same answer, so it walks the results in the order of the parameters and keeps only the first error.

The results reach `run_body` as function arguments, and C++ does not fix the order in which those are evaluated. That does not matter here, since reading an argument only looks at the JSON value and changes nothing. The choice of the error happens afterwards, in a fold over the comma operator, which does run from left to right. The answer therefore depends on the listed order and not on the compiler.

The first error is kept in a `std::optional<AppError>`, because an `AppError` cannot be made empty: its constructors are reached through named factories such as `AppError::message`. That calls for the `<optional>` header among the includes. Once the fold is done, a kept error is returned and the body is never called. Otherwise each value is moved out of its result and handed to the body.

The bodies take their arguments by value. The values are moved in, so this costs no extra copy of a string or of a `SpawnOpts`, and inside the body each argument is an ordinary local variable. That also keeps the later calls as they are: `enable_remote` and `spawn_pty` get a plain, non-const variable, just as they got the dereferenced result before. `test_register_session` can move its three strings on into the `NewSession`.

The parameters come after the body in the call. A parameter pack can be deduced only at the end of the parameter list, so putting them first would need a tuple around them at every hook. The body's own signature already names and types the arguments on the first line of nearly every hook, so the reader still meets them at the top, and the keys follow at the closing bracket. Most of the arguments are strings, so a short `text_param` covers those, while the session ids, the configuration and the spawn options name their reader explicitly.

A mismatch between the body and the list is caught at compile time in most cases. If a body expects a `std::uint64_t` and the list gives a text parameter, or if the counts differ, the call in `run_body` does not compile. Two strings in swapped order would still compile, as would two swapped keys today, so the lists have to follow the signatures. I keep the same order in both for each hook.

Take `test_poison` with `{"part": "clock"}`. Under the present lines `part` is a result holding `clock`, the lookup in `parts` finds nothing, and the answer is the error "no such part clock". Under the new lines the body receives the string `clock` itself, does the same lookup and returns the same text. With `{"part": "roster"}` both forms poison the roster's lock and answer `null`.

Take `test_session_closed` with an `id` of 7 that no hook session has. Now the id is read, checked and dereferenced for `closes_.find`, and the answer is "no such hook session". Afterwards the body gets 7 directly and gives the same answer. If the `id` is missing altogether, both forms return the error that `arg` produces for it, and `closes_` is not consulted in either.

The existing black-box tests drive these hooks by name, so they already cover the successful paths, and they should pass as they are. The detail most worth pinning down is the order of refusals: a `test_register_session` request without `deviceName` and `address` should be answered with the error for `deviceName`, and no session should be registered. A `test_pair_device` request without `platform` should likewise end in an error and pair no device.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/app_state.hpp"
@@ -118,6 +119,37 @@
     return std::move(r.value());
 }
 
+// One argument of a hook: its key and the reader its value goes through.
+template <class T>
+struct Param {
+    const char* key;
+    ReadResult<T> (*reader)(const JsonValue&);
+};
+
+Param<std::string> text_param(const char* key) { return {key, read_text}; }
+
+// Calls a hook's body with the values read, or gives the error of the first
+// argument, in the order of the parameters, that could not be read.
+template <class Body, class... T>
+Result<std::string> run_body(const Body& body, Result<T>... read) {
+    std::optional<AppError> refused;
+    const auto check = [&refused](const auto& r) {
+        if (!refused && !r) refused = r.error();
+    };
+    (check(read), ...);
+    if (refused) return std::move(*refused);
+    return body(std::move(read.value())...);
+}
+
+// The hook that reads `params` from its request and hands their values to
+// `body`, in that order. The body runs only when all of them could be read.
+template <class Body, class... T>
+Hook taking(Body body, Param<T>... params) {
+    return [body = std::move(body), params...](const JsonValue& args) -> Result<std::string> {
+        return run_body(body, arg<T>(args, params.key, params.reader)...);
+    };
+}
+
 class Harness {
 public:
     Harness(int argc, char** argv) : host_(out_) {
@@ -169,48 +201,36 @@
     void add_hooks() {
         // Lists a session as if a phone had authenticated; its close signal is
         // kept so a test can ask whether the desktop ended it.
-        hooks_["test_register_session"] = [this](const JsonValue& args) -> Result<std::string> {
-            auto device_id = arg<std::string>(args, "deviceId", read_text);
-            auto device_name = arg<std::string>(args, "deviceName", read_text);
-            auto address = arg<std::string>(args, "address", read_text);
-            if (!device_id) return device_id.error();
-            if (!device_name) return device_name.error();
-            if (!address) return address.error();
-            const std::uint64_t id = remote().next_id();
-            remote::NewSession s{*device_id, *device_name, *address, id, 0};
-            closes_[id] = remote::register_session(host_, remote(), std::move(s));
-            return std::to_string(id);
-        };
-        hooks_["test_session_closed"] = [this](const JsonValue& args) -> Result<std::string> {
-            auto id = arg<std::uint64_t>(args, "id", read_u64);
-            if (!id) return id.error();
-            auto it = closes_.find(*id);
+        hooks_["test_register_session"] = taking(
+            [this](std::string device_id, std::string device_name, std::string address) -> Result<std::string> {
+                const std::uint64_t id = remote().next_id();
+                remote::NewSession s{std::move(device_id), std::move(device_name), std::move(address), id, 0};
+                closes_[id] = remote::register_session(host_, remote(), std::move(s));
+                return std::to_string(id);
+            },
+            text_param("deviceId"), text_param("deviceName"), text_param("address"));
+        hooks_["test_session_closed"] = taking([this](std::uint64_t id) -> Result<std::string> {
+            auto it = closes_.find(id);
             if (it == closes_.end()) return AppError::message("no such hook session");
             return std::string(it->second->is_raised() ? "true" : "false");
-        };
-        hooks_["test_end_session"] = [this](const JsonValue& args) -> Result<std::string> {
-            auto id = arg<std::uint64_t>(args, "id", read_u64);
-            if (!id) return id.error();
-            remote::end_session(host_, remote(), *id);
+        }, Param<std::uint64_t>{"id", read_u64});
+        hooks_["test_end_session"] = taking([this](std::uint64_t id) -> Result<std::string> {
+            remote::end_session(host_, remote(), id);
             return std::string("null");
-        };
+        }, Param<std::uint64_t>{"id", read_u64});
         // remote_enable with a listener that fails as a bind would.
-        hooks_["test_enable_failing_listener"] = [this](const JsonValue& args) -> Result<std::string> {
-            auto config = arg<remote::RemoteConfig>(args, "config", remote::deserialize_remote_config);
-            auto message = arg<std::string>(args, "message", read_text);
-            if (!config) return config.error();
-            if (!message) return message.error();
-            auto failing = [text = *message](const remote::ServerApp&, const remote::RemoteConfig&,
-                                             std::shared_ptr<const remote::TlsIdentity>,
-                                             async::LatestReceiver<bool>,
-                                             std::uint64_t) -> Result<remote::StartedListener> {
-                return AppError::io_message(text);
-            };
-            return status_json(remote::enable_remote(server(), *config, failing));
-        };
-        hooks_["test_poison"] = [this](const JsonValue& args) -> Result<std::string> {
-            auto part = arg<std::string>(args, "part", read_text);
-            if (!part) return part.error();
+        hooks_["test_enable_failing_listener"] = taking(
+            [this](remote::RemoteConfig config, std::string message) -> Result<std::string> {
+                auto failing = [text = std::move(message)](const remote::ServerApp&, const remote::RemoteConfig&,
+                                                           std::shared_ptr<const remote::TlsIdentity>,
+                                                           async::LatestReceiver<bool>,
+                                                           std::uint64_t) -> Result<remote::StartedListener> {
+                    return AppError::io_message(text);
+                };
+                return status_json(remote::enable_remote(server(), config, failing));
+            },
+            Param<remote::RemoteConfig>{"config", remote::deserialize_remote_config}, text_param("message"));
+        hooks_["test_poison"] = taking([this](std::string part) -> Result<std::string> {
             auto& s = remote();
             const std::map<std::string, std::function<void()>> parts = {
                 {"server", [&] { s.server.poison_for_test(); }},
@@ -222,34 +242,26 @@
                 {"roster", [&] { s.roster.poison_for_test(); }},
                 {"rate_limiter", [&] { s.rate_limiter.poison_for_test(); }},
             };
-            auto it = parts.find(*part);
-            if (it == parts.end()) return AppError::message("no such part " + *part);
+            auto it = parts.find(part);
+            if (it == parts.end()) return AppError::message("no such part " + part);
             it->second();
             return std::string("null");
-        };
+        }, text_param("part"));
         // A shell in a pane of the registry, as spawn_pty starts it, with no
         // window to show its output.
-        hooks_["test_spawn_pane"] = [this](const JsonValue& args) -> Result<std::string> {
-            auto opts = arg<terminal::SpawnOpts>(args, "opts", terminal::read_spawn_opts);
-            if (!opts) return opts.error();
-            auto id = terminal::spawn_pty(host_, panes().panes, nullptr, *opts);
+        hooks_["test_spawn_pane"] = taking([this](terminal::SpawnOpts opts) -> Result<std::string> {
+            auto id = terminal::spawn_pty(host_, panes().panes, nullptr, opts);
             if (!id) return id.error();
             return json_string(*id);
-        };
+        }, Param<terminal::SpawnOpts>{"opts", terminal::read_spawn_opts});
         // The window is gone, as the host reports it to the application.
-        hooks_["test_destroy_window"] = [this](const JsonValue& args) -> Result<std::string> {
-            auto label = arg<std::string>(args, "label", read_text);
-            if (!label) return label.error();
-            app::on_window_destroyed(host_, *label, host::WindowEvent{host::WindowEventKind::Destroyed});
+        hooks_["test_destroy_window"] = taking([this](std::string label) -> Result<std::string> {
+            app::on_window_destroyed(host_, label, host::WindowEvent{host::WindowEventKind::Destroyed});
             return std::string("null");
-        };
+        }, text_param("label"));
         // A device paired without the pairing flow: its id and its token.
-        hooks_["test_pair_device"] = [this](const JsonValue& args) -> Result<std::string> {
-            auto name = arg<std::string>(args, "name", read_text);
-            auto platform = arg<std::string>(args, "platform", read_text);
-            if (!name) return name.error();
-            if (!platform) return platform.error();
-            auto added = remote::register_paired_device(remote(), *name, *platform);
+        hooks_["test_pair_device"] = taking([this](std::string name, std::string platform) -> Result<std::string> {
+            auto added = remote::register_paired_device(remote(), name, platform);
             if (!added) return added.error();
             JsonWriter w;
             w.begin_object();
@@ -257,7 +269,7 @@
             w.key("token").value(added->token);
             w.end_object();
             return w.take();
-        };
+        }, text_param("name"), text_param("platform"));
         // How many pairing requests still wait for the desktop's answer.
         hooks_["test_pending_pairings"] = [this](const JsonValue&) -> Result<std::string> {
             auto pending = remote().pending_pairings.lock();
